`HeadlessRunner::run` mixes two jobs. It decides when a run stops and advances the engine, and the same body keeps the wall-clock schedule for runs without a limit. The clock alias, the frame duration and the deadline are set up even for limited runs, which never use them, and the lag beyond which the schedule restarts is a bare multiplier. Separate real-time pacing from the frame loop, so that each can be read and changed without the other. Limited runs must still go as fast as they can, and unlimited runs must keep the same pace, catch-up and stall handling.

As it stands, `run` holds two concerns in one body. One is the frame loop: ask `limitReached`, call `runFrame`, count the frame, report requests. The other is a small real-time scheduler, spread over both ends of the function. Its state (`realTime`, the `Clock` alias, `frame` and `next`) sits above the loop, while the code that uses this state sits at the bottom, behind `if (!realTime) continue;`.

That split makes the function harder to follow than its behaviour deserves. A reader has to carry `frame` and `next` past the engine calls before learning what they are for, and has to notice that a limited run computes both and then ignores them. The early `continue` also makes the tail of the loop conditional, so a step added at the end for every frame would silently be skipped in limited runs. Finally, the restart threshold is written as `10 * frame`, and its meaning, about 167 ms, is explained in a comment several lines above the comparison.

I want the schedule to be one object that owns its deadline and has a single operation, so I put a `RealTimePacer` class in an anonymous namespace in this source file. It holds the frame length and the maximum lag as constants and the next deadline as its only state. `waitForFrameEnd` performs the same steps as the present tail: advance the deadline by one frame, read the clock, move the deadline to now if it lags too far behind, and sleep until it. The comments about catching up and about stalls move to the statements they explain.

In `run`, a `std::optional<RealTimePacer>` takes the place of the boolean and the loose variables. It is filled only when neither `limits.frames` nor `limits.seconds` is set, which is exactly the condition behind `realTime` today. The presence of the pacer then says whether the run is paced, and no flag has to agree with separate state. The loop ends with `if (pacer) pacer->waitForFrameEnd();`, so the `continue` is no longer needed. Since this file now creates an optional of its own, I include `<optional>` directly.

I considered two smaller alternatives. A free function taking `next` by reference would shorten the tail, but it would leave the deadline and its initialisation in `run`, which is half of the problem. Making the deadline a member of `HeadlessRunner` would change its header for something that matters only during one call, and a second call to `run` would have to remember to reset it. A local object gets a fresh deadline on every call, as the local `next` does now.

The timing has to come out the same. The frame length is still `frameSeconds` cast to the steady clock's duration, now evaluated at compile time. With a nanosecond clock that is 16,666,666 ns, so ten frames come to just under 166.7 ms. The deadline still starts at the clock's current time, after `StopSignals` is constructed and before the first check. The comparison stays strict, so a lag of exactly ten frames is still made up and does not restart the schedule.

Take an unlimited run where, after the deadline has been advanced, the clock reads 50 ms past it. In the present lines 50 ms is below the threshold, so `next` is kept, `sleep_until` returns at once, and the following deadlines remain one frame apart until the run has caught up. The pacer does the same with `next_`. If the clock reads 200 ms past the deadline, both versions set the deadline to now, skip the sleep this time, and expect the next frame one frame length later, without a burst.

For `Limits` with `frames` set to 3, `realTime` is false today, so each pass reaches the `continue` and never sleeps, although `frame` and `next` were prepared. With the new lines the optional stays empty, no deadline is made, and the last statement of the loop does nothing. A run with only `seconds` set behaves the same way. The only difference is one clock read fewer at the start of a limited run, which no caller can observe in the result.

Existing tests of limited runs should pass as they are, because the stop check, the frame call, the count and the reporting keep their order. A useful check for the paced case would run without a limit, have the game ask to quit after a handful of frames, and assert that at least roughly that many sixtieths of a second went by. It should set only a lower bound, because an upper bound would depend on the load of the machine. The catch-up and restart rules are harder to pin down without a substitute clock, and I do not add one here, since the aim is to separate the pacing and not to alter how it reads time.

@@ -2,7 +2,7 @@
  * Runs the engine frame by frame without a window until a signal, a quit request or a limit ends
  * it. Each frame advances the game by the same frameSeconds however long it took to compute, so
  * game time depends only on the frame count. With a frame or time limit the loop goes as fast as
- * it can; with neither it is paced to real time.
+ * it can; with neither a RealTimePacer holds it to real time.
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/AppServices.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qf {
@@ -32,6 +33,34 @@
     return "stopped";
 }
 
+namespace {
+
+// Holds a run to real time: one frame every frameSeconds, counted from when the pacer is made.
+class RealTimePacer {
+public:
+    // Sleeps until the frame just run is due to end; returns at once when that is already past.
+    void waitForFrameEnd() {
+        // Advancing the deadline by a fixed step, not from now, lets short delays be made up. At
+        // 60 frames a second, 50 ms late means a few frames without sleep.
+        next_ += frame;
+        const auto now = Clock::now();
+        // After a stall (a slow frame, a suspended process) keep the pace from now, without a burst.
+        if (now > next_ + maxLag) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(HeadlessRunner::frameSeconds));
+    // About 167 ms; a run further behind than this starts its schedule afresh.
+    static constexpr Clock::duration maxLag = 10 * frame;
+
+    Clock::time_point next_ = Clock::now();
+};
+
+} // namespace
+
 // The order decides which reason is reported when several hold at once. As run() asks before each
 // frame, a limit of 0 frames runs none.
 std::optional<HeadlessRunner::Stop> HeadlessRunner::limitReached(const Limits& limits,
@@ -47,25 +76,15 @@
 
 HeadlessRunner::Stop HeadlessRunner::run(const Limits& limits) {
     StopSignals signals;
-    const bool realTime = !limits.frames && !limits.seconds;
-    using Clock = std::chrono::steady_clock;
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
-    auto next = Clock::now();
+    // Stays empty with a limit: such a run goes as fast as it can.
+    std::optional<RealTimePacer> pacer;
+    if (!limits.frames && !limits.seconds) pacer.emplace();
     while (true) {
         if (auto stop = limitReached(limits, signals)) return *stop;
         engine_.runFrame(frameSeconds);
         ++frames_;
         reportRequests();
-        if (!realTime) continue;
-        // Advancing the deadline by a fixed step, not from now, lets short delays be made up. At
-        // 60 frames a second, 50 ms late means a few frames without sleep, while more than about
-        // 167 ms late starts the schedule afresh.
-        next += frame;
-        auto now = Clock::now();
-        // After a stall (a slow frame, a suspended process) keep the pace from now, without a burst.
-        if (now > next + 10 * frame) next = now;
-        std::this_thread::sleep_until(next);
+        if (pacer) pacer->waitForFrameEnd();
     }
 }
 
